The plot's class comment says that the arrow keys, Home and End choose a band, but PlotFilterTest drives the plot with the mouse alone. If a key stepped the wrong way, or a band chosen by key were drawn without its handles, these tests would still pass. Please cover keyboard selection here: the band each documented key chooses, stepping through all eight bands and back, the picture that follows, keys after a finished marker drag, and bands with no level or no valid Q. Choosing a band by key must never ask the host for an edit.

CPlotFilter documents two ways to pick a band. A press on a marker or a handle selects it, and with the keyboard focus Up and Left choose the band before, Down and Right the one after, Home the first and End the last. The input helpers in this test class are Press, Release and Move, and all three act with the mouse. The keyboard half of the behaviour therefore has no check here, although it reaches the same host function and changes the same picture.

The risk is a quiet one. If Left and Right were exchanged in keyPressEvent, a mouse test could not notice, because it never goes through that handler. The same holds if a key chose the right band but the plot went on drawing the handles of the old one. Both mistakes would be plain to someone who works without a mouse, so I want them to fail a test.

I start with a small helper, PressKey, that sends a key click to the plot and can repeat it. QTest::keyClick delivers the event to the widget it is given, so the tests do not depend on whether the window system has made the window active. That suits the existing helpers, which also address the plot directly. The price is that the tests do not show that the plot accepts the focus, which is a separate question from what its keys do.

The central case is a data-driven test with a starting band, a key and the expected band. It sets host->selected, sends one key and compares host->selections with a vector that holds just the expected index. PlotTestHost appends to that vector in SelectBandFromPlot and sets selected there as well, so the comparison shows both that the plot asked its host and that it asked once.

Take the row that starts at index 3 and sends Up: the expected selections are {2}, and selected ends at 2. With End from the same start they are {7}, and with Home {0}. If the plot mixed up Up and Down, the first row would give {4} and fail by name. Today no test sends that key, so the same mistake would go unnoticed here.

The rows also start at the first and last band where the documented meaning is clear: Down from 0 gives 1, Up from 7 gives 6, Home from 7 gives 0 and End from 0 gives 7. I do not pin what Up does on the first band or Down on the last. The class comment compares the keys with the EQ Number list, which suggests that they stop there, but it does not say so outright, and a test should not settle that by guessing.

Single steps from a band set by the test could still hide a plot that keeps its own idea of the current band. So a second test walks from index 0 to index 7 and back, alternating Down with Right and then Up with Left, and checks host->selected after every step. That makes seven steps each way, hence fourteen selections in total, and the edits list has to be empty at the end.

Choosing the band is only half of what a user sees, so the handle test goes on with keys. Three times Up takes the selection from index 7 to index 4. That band has a Q of 0.5, so its handles lie 250 pixels away, and the points 125 pixels to either side of its marker must be black because the joining line passes through them. At the old marker the points half way to its handles must no longer be black. End then has to bring that line back.

I check pixels in that test and do not compare whole pictures. The plot draws a focus frame when it has the focus, and a window that becomes active between two renderings could change the frame without any fault in the selection. The chosen pixels lie well inside the plot, and the same kind of black-line check already serves for a selection that the host sets.

The drawing order of coinciding markers gets the same treatment. That test already holds a picture named both, in which the two bands share a spot and the selected one is on top. I put the moved band back at 50 Hz, select the other one and step to the wanted one by key. The copied spot must then equal both. In the row where selected is 1 the key is Down, and where it is 0 the key is Up, so the existing data rows exercise both directions.

A band at 0 dB must not gain handles merely because a key selected it. The present lines press at x 344, where the right handle of band 3 would be, and find nothing. I select that band with three Down keys, check that no black line crosses column 290 around the zero line, and press at 344 once more. The selections must then be {1, 2, 3}, which shows that the second press added none.

Mouse and keyboard also have to work together. In releaseInsideEndsTheDrag the press selects band 4 and the release ends the drag, so a Down key afterwards should give selections {4, 5}, with no drag and no edit. I send the key only after the release. What a key should do in the middle of a drag is not documented, so I leave that case out instead of fixing whatever happens now.

The degenerate bands are worth a step as well, because a selected band is drawn with more than an unselected one. That test renders with band 2 selected, the one with no frequency and no Q. Three Right keys move the selection to band 5, whose Q is negative, and the plot has to render it and keep its curve at 0.0f. The press that follows is at the left edge, where band 2 still lies, so it should find the same marker as before.

None of this loosens a check or touches the plot itself. The existing assertions stay, and the new ones come after them or, in the degenerate case, before a press whose target does not move. The expectations rest on the class comment, on the recording host and on drawing rules that the mouse tests already rely on. One thing still to confirm when the tests run is that keyPressEvent steps from the host's SelectedBand, which it probably does, since the plot owns no band values.

@@ -72,6 +72,11 @@
 
     void Press(QPoint at) { QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, at); }
     void Release(QPoint at) { QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, at); }
+    // The key goes straight to the plot, as if it had the keyboard focus.
+    void PressKey(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) QTest::keyClick(plot, key);
+    }
     void Move(QPoint at, Qt::MouseButtons buttons = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, buttons, modifiers);
@@ -166,6 +171,20 @@
         // The band's own curve, apart from the total on the peak's flank.
         QVERIFY(ColumnHas(image, 480, kBand));
         QVERIFY(ColumnHas(image, 480, kTotal));
+
+        // Three bands up by key: the handles are now 250 pixels either side
+        // of that band's marker, and the old ones are gone until End.
+        PressKey(Qt::Key_Up, 3);
+        QCOMPARE(host->selected, 4);
+        const QImage moved = Render();
+        const QPoint other = Marker(4);
+        QCOMPARE(moved.pixelColor(other.x() + 125, other.y()), kBlack);
+        QCOMPARE(moved.pixelColor(other.x() - 125, other.y()), kBlack);
+        QVERIFY(moved.pixelColor(m.x() + d / 2, m.y()) != kBlack);
+        QVERIFY(moved.pixelColor(m.x() - d / 2, m.y()) != kBlack);
+        PressKey(Qt::Key_End);
+        QCOMPARE(host->selected, 7);
+        QCOMPARE(Render().pixelColor(m.x() + d / 2, m.y()), kBlack);
     }
 
     void zeroLevelMarkersSitOnTheZeroLineWithTheirNumbers()
@@ -269,6 +288,13 @@
         host->SetBand(other, 50.0f, 1.0f, 0.0f);
         host->SetBand(selected, 150.0f, 1.0f, 0.0f);
         QVERIFY(Render().copy(spot) != alone);
+        // Both on the spot again, the band now selected by key: the same
+        // picture as when the host had selected it.
+        host->SetBand(selected, 50.0f, 1.0f, 0.0f);
+        host->selected = other;
+        PressKey(selected > other ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(host->selected, selected);
+        QCOMPARE(Render().copy(spot), both);
     }
 
     void curvesLeavingThePlotAreNotDrawnOutsideIt()
@@ -333,6 +359,15 @@
         Press(QPoint(344, Marker(3).y()));
         QVERIFY(!plot->Dragging());
         QVERIFY(host->selections.empty());
+        // Nor has it one when the keys select it: no line is drawn towards
+        // it, and a press there still finds nothing.
+        PressKey(Qt::Key_Down, 3);
+        QCOMPARE(host->selected, 3);
+        const QImage image = Render();
+        for (int y = kY0 - 2; y <= kY0 + 2; ++y) QVERIFY(image.pixelColor(290, y) != kBlack);
+        Press(QPoint(344, Marker(3).y()));
+        QVERIFY(!plot->Dragging());
+        QCOMPARE(host->selections, (std::vector<int>{1, 2, 3}));
     }
 
     void movingAMarkerAsksTheHostForTheEdit()
@@ -409,6 +444,11 @@
         QCOMPARE(plot->DragMode(), CPlotFilter::kDragNone);
         Move(QPoint(310, 100));
         QVERIFY(host->edits.empty());
+        // The keys go on from the band that the press selected.
+        PressKey(Qt::Key_Down);
+        QCOMPARE(host->selections, (std::vector<int>{4, 5}));
+        QVERIFY(!plot->Dragging());
+        QVERIFY(host->edits.empty());
     }
 
     void dragSurvivesAReleaseOutside()
@@ -460,6 +500,11 @@
         for (int b : {2, 5}) {
             for (float v : plot->CurveBuffer(b)) QCOMPARE(v, 0.0f);  // drawn flat
         }
+        // By key from the one to the other: the negative Q drawn as selected.
+        PressKey(Qt::Key_Right, 3);
+        QCOMPARE(host->selected, 5);
+        Render();
+        for (float v : plot->CurveBuffer(5)) QCOMPARE(v, 0.0f);
         Press(QPoint(0, kY0));
         Move(QPoint(200, 100));
         QVERIFY(!host->edits.empty());
@@ -505,6 +550,49 @@
         QCOMPARE(Render().pixelColor(kW - 7, 6), kBackground);
     }
 
+    void keysChooseABand_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        QTest::addRow("Up") << 3 << int(Qt::Key_Up) << 2;
+        QTest::addRow("Left") << 3 << int(Qt::Key_Left) << 2;
+        QTest::addRow("Down") << 3 << int(Qt::Key_Down) << 4;
+        QTest::addRow("Right") << 3 << int(Qt::Key_Right) << 4;
+        QTest::addRow("Home") << 3 << int(Qt::Key_Home) << 0;
+        QTest::addRow("End") << 3 << int(Qt::Key_End) << 7;
+        QTest::addRow("Down from the first") << 0 << int(Qt::Key_Down) << 1;
+        QTest::addRow("Up from the last") << 7 << int(Qt::Key_Up) << 6;
+        QTest::addRow("Home from the last") << 7 << int(Qt::Key_Home) << 0;
+        QTest::addRow("End from the first") << 0 << int(Qt::Key_End) << 7;
+    }
+    void keysChooseABand()
+    {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        host->selected = from;
+        PressKey(Qt::Key(key));
+        QCOMPARE(host->selections, std::vector<int>{to});
+        QCOMPARE(host->selected, to);
+        QVERIFY(!plot->Dragging());
+        QVERIFY(host->edits.empty());
+    }
+
+    void keysWalkThroughTheBandsAndBack()
+    {
+        for (int b = 1; b < kEqBandCount; ++b) {
+            PressKey(b % 2 ? Qt::Key_Down : Qt::Key_Right);
+            QCOMPARE(host->selected, b);
+        }
+        for (int b = kEqBandCount - 2; b >= 0; --b) {
+            PressKey(b % 2 ? Qt::Key_Up : Qt::Key_Left);
+            QCOMPARE(host->selected, b);
+        }
+        QCOMPARE(int(host->selections.size()), 14);  // seven steps each way
+        QVERIFY(host->edits.empty());
+    }
+
     void withoutAHostOnlyTheGridIsDrawn()
     {
         QWidget parent;
